Counting or searching the command line's arguments reads the same text several times over: the end of an argument is looked for anew each time its text is needed, and again to move on to the next one. Fetching an environment variable that is set always asks the system twice, even for a short value. Programs that query their options and settings often pay for this on each call. Walking the arguments should go through each one once, and a value of ordinary length should take a single lookup. Results must stay the same, including for unclosed quotes, empty arguments and very long values.

The repeated work on the command line comes from how its helpers are divided. `argumentAt` finds where an argument ends and returns its text, then forgets the end. `behindArgument` finds the same end again in order to step over the argument. Neither passes on what it learned, so a caller that needs both the text and the next position pays for the search twice.

`forEachArgument` makes it worse, because its loop condition calls `argumentAt(at)` once for the `empty()` test and once more for `visit`. With the step through `behindArgument`, an argument that is visited and passed is searched for its end three times. An optimiser may merge some of that, but these are loops over memory, and I don't want to rely on it.

Take the command line `tool.exe /a "my file"`. Behind the program, the walk starts at `/a`, where `endOfWord` examines the slash, the letter and the blank, three characters, and does so three times. For the quoted argument, `closingQuote` examines the seven characters of `my file` and the quote, eight in all, again three times. That is 33 examinations where 11 are enough. With one parse per argument, the visitor still gets `/a` and `my file`, and the walk still stops at the terminator.

The natural fix is one function that returns both facts. `parseArgument` yields a `ParsedArgument` with `text`, the argument without its quotes, and `next`, the position behind the gap that follows. `forEachArgument` then holds the current argument, tests and visits its `text`, and parses again from its `next`. I could instead keep both helpers and only store the result of `argumentAt` in the loop, but that leaves two searches per argument and two copies of the quoting rule that have to agree.

The quoting rule has to survive exactly. A quote counts only at an argument's start, so `"a"b` is the argument `a` followed directly by `b`, with no gap needed. An unclosed quote runs to the end of the line: today `behindArgument` returns the terminator there without stepping past it. In `parseArgument` the position advances over the quote only if `*end` is not the terminator, and `behindGap` on a terminator stays where it is, so the result is the same.

Empty arguments need the same care, because the two walks treat them differently. `forEachArgument` ends at the first empty argument, whether that is a pair of quotes or the end of the line. `argument` steps over a pair of quotes and stops only when `*at` is the terminator. I keep both conditions as they are. In `argument`, the loop takes `next` from `parseArgument` and the last call takes `text`, so a number beyond the last argument still gives an empty text.

For `argument` itself the gain is small, since it already goes through each argument once. It changes because the two old helpers disappear. The only extra work is that the final parse also skips the gap behind the argument it returns, which is usually a single blank. `commandTail` changes for the same reason and becomes the `next` of the program's own entry at the front of the line.

The search for the end can also be cheaper for each character. `endOfWord` compares each one with the terminator, the blank and the tab, although nearly every character of a word is greater than a blank. Testing `byteOf(*at) > ' '` first lets those pass with one comparison, and the old test remains for the rest. The conversion to an unsigned byte matters, because characters of 0x80 and above would be negative where `char` is signed. Other control characters still belong to the word, because the second half of the condition accepts them as before.

For the quoted form, `closingQuote` can be `std::strcspn` with a set of one character. It returns the distance to the first quote or to the terminator, which is exactly what the loop computes. A C library probably searches for a single character faster than a byte loop does, and `std::strlen` already comes from the same header. I don't use `std::strcspn` for unquoted words, because preparing a set of two characters for each short word could cost more than it saves.

The second source of repeated work is `putVariable`. It first calls `variable` with no buffer to learn the size, then calls it again to get the value. Each call is a lookup by name, and the platform's contract accepts a name in any letter case when no variable is named exactly so, so a lookup may have to go through the environment more than once. The size query exists because the caller's `dest` comes without a stated size, so I can't simply claim a large room for it and write straight into it.

A local buffer avoids this. The first call offers 2048 bytes on the stack, and when the returned length is below that, the value is there and `store` copies it to `dest` with its terminator. For a variable holding `C:\Temp`, the present code makes one call for the size and a second that returns 7; the new code makes one call that returns 7 and copies the text. A short copy should cost much less than a lookup. I prefer 2048 to the platform's full 32768, because a buffer of that size is a lot of stack for a library function that runs on its caller's thread.

Longer values follow the present path. By the contract, a result of `room` or more is what the value needs and nothing has been written, so that result becomes the room for a second call directly into `dest`. A value of 2047 characters fits the local buffer with its terminator, while one of 2048 takes the second call. If the variable grows or vanishes between the two calls, the existing check still leaves an empty text. A null or empty name gives an empty text without asking the system, as now, and an unset or empty variable returns 0 from the first call and is stored as an empty text.

Tests should pin down the results first: plain and quoted arguments, `"a"b`, an unclosed quote, a pair of empty quotes in the middle, tabs as gaps, bytes above 0x7F, and a number beyond the last argument. For variables, values of 2047 and 2048 characters cover both sides of the limit, next to an unset one and an empty one. A substitute `Process` that counts calls to `variable` can then show one call for a short value and two for a long one. Such a substitute has to honour the contract about `room`, because the first call now passes a real buffer.

@@ -21,43 +21,43 @@
     return at;
 }
 
+// Most characters of a word are above the blank, and neither a gap nor the terminator is: one comparison passes them.
 const char* endOfWord(const char* at) {
-    while (*at && !isGap(*at)) ++at;
+    while (byteOf(*at) > ' ' || (*at && !isGap(*at))) ++at;
     return at;
 }
 
 // The closing quote of a text whose first character is behind the opening one, or its end.
-const char* closingQuote(const char* at) {
-    while (*at && *at != '"') ++at;
-    return at;
+const char* closingQuote(const char* at) { return at + std::strcspn(at, "\""); }
+
+// What one pass over an argument finds.
+struct ParsedArgument {
+    std::string_view text;  // without its quotes
+    const char* next;       // behind the gap that follows: the next argument, or the end of the line
+};
+
+// The argument at a place in the command line. There is no escape: quotes count at the start only.
+ParsedArgument parseArgument(const char* at) {
+    bool quoted = *at == '"';
+    const char* start = quoted ? at + 1 : at;
+    const char* end = quoted ? closingQuote(start) : endOfWord(start);
+    const char* behind = quoted && *end ? end + 1 : end;  // a quote that is not closed ends with the line
+    return {std::string_view(start, static_cast<std::size_t>(end - start)), behindGap(behind)};
 }
 
-// Past one argument and the gap behind it. There is no escape: quotes count at the start only.
-const char* behindArgument(const char* at) {
-    if (*at != '"') return behindGap(endOfWord(at));
-    at = closingQuote(at + 1);
-    return *at ? behindGap(at + 1) : at;
-}
-
-const char* commandTail() { return behindArgument(platform::process().commandLine()); }
-
-// The argument at a place in the command tail, without its quotes.
-std::string_view argumentAt(const char* at) {
-    const char* start = *at == '"' ? at + 1 : at;
-    const char* end = *at == '"' ? closingQuote(start) : endOfWord(start);
-    return {start, static_cast<std::size_t>(end - start)};
-}
+const char* commandTail() { return parseArgument(platform::process().commandLine()).next; }
 
 // Visits the arguments up to the first empty one, or until `visit` is false.
 template <typename Visit>
 void forEachArgument(Visit visit) {
-    for (const char* at = commandTail(); !argumentAt(at).empty() && visit(argumentAt(at));) at = behindArgument(at);
+    ParsedArgument current = parseArgument(commandTail());
+    while (!current.text.empty() && visit(current.text)) current = parseArgument(current.next);
 }
 
 std::string_view argument(std::int32_t n) {
     const char* at = commandTail();
-    for (; n > 1 && *at; --n) at = behindArgument(at);
-    return argumentAt(at);
+    for (; n > 1 && *at; --n) at = parseArgument(at).next;
+    return parseArgument(at).text;
 }
 
 std::int32_t countArguments() {
@@ -84,9 +84,18 @@
     return dest;
 }
 
+// Room for the values that most variables have, with the terminator. Only a longer one is looked up twice.
+constexpr std::uint32_t kUsualValueRoom = 2048;
+
 char* putVariable(const char* name, char* dest) {
-    std::uint32_t room = name && *name ? platform::process().variable(name, nullptr, 0) : 0;
-    std::uint32_t length = room > 0 ? platform::process().variable(name, dest, room) : 0;
+    if (!name || !*name) return store(dest, {});
+    char value[kUsualValueRoom];
+    std::uint32_t length = platform::process().variable(name, value, kUsualValueRoom);
+    if (length < kUsualValueRoom) return store(dest, std::string_view(value, length));
+
+    // Nothing was written: the length is the room that the value needs.
+    std::uint32_t room = length;
+    length = platform::process().variable(name, dest, room);
     if (length == 0 || length >= room) *dest = '\0';
     return dest;
 }
